Simplify the way the LAN message tests prepare altered datagrams. In the rejection table, a case supplies a function just to overwrite a few bytes. The two length cases supply one that does nothing, and the full length 56 is repeated in the other five. The round-trip test keeps binary data in a string and needs casts in both directions to append a tail. A case should state only which bytes differ, or which length is passed, so that the table is easy to read and extend. The bytes, lengths and expected errors that are tested must stay the same.

The rejection test is a table of seven cases, and each one carries a `mutate` function pointer, a `length` and an `expected` error. For each case the loop builds an announcement datagram and calls `c.mutate(bytes)` on it. The mechanism works, but a function pointer is more general than the table needs. Five of the lambdas write one constant value to one byte or to a few consecutive bytes, and the other two have empty bodies.

That generality hides the content of the table. A reader of "port zero" has to pick `b[8] = b[9] = 0` out of a lambda that repeats the `engine::LanDatagram&` parameter, and then skip `.length = 56`, which says only that nothing is cut off. In "one byte short" and "empty" it is the reverse: the length is the whole point, yet an empty lambda stands in front of it. Most entries take two lines because of this.

Since every mutation is a run of equal bytes, I can describe it with an `offset`, a `count` and a `value`, and apply it with a single `std::fill_n` in the loop. Giving the lambda a no-op default would remove the two empty bodies but keep the other five. A separate builder function per malformed datagram would move the bytes away from the case names. Plain data fits best, because the offsets can be compared directly with the layout that `LanMessage.h` documents: the address at 4, the port at 8 and the kind at 12.

The defaults have to suit both groups of cases. With `count` defaulting to 0, a case that names only a length leaves the datagram as it was built. With `length` defaulting to 56, a case that names only bytes passes the full message. I keep the literal 56 here and do not use `LanMessageSize`, because the table should keep stating the wire size independently. If it took the constant, an accidental change of that constant would also change the test's input.

Two entries show that the inputs do not move. For "address zero", the present lambda clears `b[4]` to `b[7]` and the length is 56. With `offset` 4, `count` 4 and `value` 0, `std::fill_n` clears the same four bytes, and the default length is again 56. For "one byte short", the empty lambda changes nothing and 55 is the length. With `count` 0, `std::fill_n` writes nothing and the length is still 55. The expected errors remain `NoEndpoint` and `TooShort`.

The round-trip test has a related awkwardness. It copies the datagram into a `std::string` through a `reinterpret_cast` to `const char*`, appends "trailing", and casts back to `const uint8_t*` for the parser. The string serves only to make appending easy. A `std::vector<uint8_t>` built from the datagram already has the element type that `ParseLanMessage` takes, so both casts go away. I still append the characters of "trailing", so the parser gets the same 64 bytes as now: 56 from the message and 8 after it.

Some details need care. `std::fill_n` checks no bounds, so a wrong `offset` or `count` in a future case could write past the array. The lambdas index without a check as well, and the highest byte touched in the table is 15, far below the end. Designated initializers must follow the declaration order, so the three byte fields come before `length`, and `expected` stays last. The file also needs `<algorithm>` for `std::fill_n` and `<vector>` for the longer buffer, while `<string>` remains in use for the tail.

The comment above the rejection test says that each case changes one field, which is not accurate for the two length cases. I want it to explain the three byte fields and the meaning of a zero `count`, and to keep the remark about length 55. No additional test is needed, since the table is itself the test. What matters is that all seven names, their bytes, their lengths and their expected errors survive unchanged, and that both parses in the round-trip test are still compared with `m`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/udp/LanMessage.h"
 #include "platform/Socket.h"
@@ -50,43 +52,42 @@
         const engine::LanDatagram bytes = engine::BuildLanMessage(m);
         // Appending "trailing" shows the parser reads only the fixed 56-byte prefix and still
         // accepts a longer datagram.
-        std::string longer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        longer += "trailing";
+        const std::string trailing = "trailing";
+        std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+        longer.insert(longer.end(), trailing.begin(), trailing.end());
         EXPECT_EQ(engine::ParseLanMessage(bytes.data(), bytes.size()), m);
-        EXPECT_EQ(engine::ParseLanMessage(reinterpret_cast<const uint8_t*>(longer.data()), longer.size()), m);
+        EXPECT_EQ(engine::ParseLanMessage(longer.data(), longer.size()), m);
     }
 }
 
-// Each case starts from a valid Announcement datagram and changes one field. Only `length` bytes
-// are passed to the parser, so length 55 drops the last peer-id byte while the buffer stays whole.
+// Each case starts from a valid Announcement datagram and sets `count` bytes from `offset` on to
+// `value`; a count of 0 leaves the datagram as it was built. Only `length` bytes are passed to the
+// parser, so length 55 drops the last peer-id byte while the buffer stays whole.
 TEST(LanMessage, RejectsWhatNamesNoReachablePeer) {
     struct Case {
         const char* name;
-        void (*mutate)(engine::LanDatagram& bytes);
-        size_t length;
+        size_t offset = 0;
+        size_t count = 0;
+        uint8_t value = 0;
+        size_t length = 56;
         LanParseError expected;
     };
     // The kind is checked across all four bytes 12..15, so a 1 in byte 15 is as unknown as kind 2.
     // A zero port and a zero address each give NoEndpoint.
     const std::array<Case, 7> cases = {{
-        {.name = "one byte short", .mutate = [](engine::LanDatagram&) {}, .length = 55,
-         .expected = LanParseError::TooShort},
-        {.name = "empty", .mutate = [](engine::LanDatagram&) {}, .length = 0, .expected = LanParseError::TooShort},
-        {.name = "header byte set", .mutate = [](engine::LanDatagram& b) { b[3] = 1; }, .length = 56,
-         .expected = LanParseError::NonZeroHeader},
-        {.name = "kind 2", .mutate = [](engine::LanDatagram& b) { b[12] = 2; }, .length = 56,
+        {.name = "one byte short", .length = 55, .expected = LanParseError::TooShort},
+        {.name = "empty", .length = 0, .expected = LanParseError::TooShort},
+        {.name = "header byte set", .offset = 3, .count = 1, .value = 1, .expected = LanParseError::NonZeroHeader},
+        {.name = "kind 2", .offset = 12, .count = 1, .value = 2, .expected = LanParseError::UnknownKind},
+        {.name = "kind in the high byte", .offset = 15, .count = 1, .value = 1,
          .expected = LanParseError::UnknownKind},
-        {.name = "kind in the high byte", .mutate = [](engine::LanDatagram& b) { b[15] = 1; }, .length = 56,
-         .expected = LanParseError::UnknownKind},
-        {.name = "port zero", .mutate = [](engine::LanDatagram& b) { b[8] = b[9] = 0; }, .length = 56,
-         .expected = LanParseError::NoEndpoint},
-        {.name = "address zero", .mutate = [](engine::LanDatagram& b) { b[4] = b[5] = b[6] = b[7] = 0; },
-         .length = 56, .expected = LanParseError::NoEndpoint},
+        {.name = "port zero", .offset = 8, .count = 2, .value = 0, .expected = LanParseError::NoEndpoint},
+        {.name = "address zero", .offset = 4, .count = 4, .value = 0, .expected = LanParseError::NoEndpoint},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LanDatagram bytes = engine::BuildLanMessage(Sample(LanMessageKind::Announcement));
-        c.mutate(bytes);
+        std::fill_n(bytes.data() + c.offset, c.count, c.value);
         // Starting from None means the check below only passes if the parser wrote the expected
         // error through the pointer.
         LanParseError error = LanParseError::None;
